The decimal rounding code spells out the same digit-by-digit carry three times: twice when a fraction digit is added to a number, and once more, in a different form, when a rounded result is bumped up. Have the carry written once and shared, so that it can be checked and changed in one place. Rounded results must stay exactly as they are.

AddFractionDigit runs two loops that differ only in the string they work on and in where they start: the first goes through fraction from place k, the second through integer from its last digit. FormatRounded then does the same job in another form when it rounds up. It turns trailing nines of kept into zeros, and either increments the digit before them or puts a '1' in front. All three are "add a small number at a position and carry to the left", but a reader has to work that out for the third one.

I move the loop into AddCarry, which takes the digit string, the number of leading digits to work on, and the value to add, and returns the carry that is left over. It needs the count because k can be smaller than fraction.size(), so the addition does not always start at the last digit. I leave inserting a new leading digit to the callers, since a carry out of fraction must go into integer and must not lengthen fraction. Calling AddFractionDigit from FormatRounded with a dummy fraction would also avoid the repetition, but it would hide the intent.

Take kept as "99" with a next digit of '6'. The present loop turns it into "00", reaches i == 0 and inserts '1', giving "100". With AddCarry, adding 1 gives "00" and returns 1, so the same '1' goes in front. For integer "1" and fraction "9", adding 5 at place 1 gives fraction "4" and integer "2" both before and after.

The edge case to watch is cut == 0, where kept is empty. The present code inserts '1' at once; AddCarry with a count of 0 skips its loop and returns the 1 unchanged, so the result is again "1". A digit is at most 9, so each sum is at most 18 and the leftover carry is 0 or 1, which makes the literal '1' in FormatRounded safe. Tests should pin down a run of nines, a round-up from an empty kept, and a plain increment such as "12" to "13".

@@ -15,20 +15,20 @@
   int64_t point = 0;   // digits before the decimal point; may lie outside the digits
 };
 
+// Adds carry to the last of the first count digits and on into those before it; returns what is left over.
+int AddCarry(std::string& digits, size_t count, int carry) {
+  for (size_t i = count; i > 0 && carry; --i) {
+    const int sum = digits[i - 1] - '0' + carry;
+    digits[i - 1] = char('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry;
+}
+
 // Adds digit at fraction place k (k = 1 is tenths) of number, carrying into the places before it.
 void AddFractionDigit(std::string& integer, std::string& fraction, size_t k, int digit) {
   if (fraction.size() < k) fraction.resize(k, '0');
-  int carry = digit;
-  for (size_t i = k; i > 0 && carry; --i) {
-    const int sum = fraction[i - 1] - '0' + carry;
-    fraction[i - 1] = char('0' + sum % 10);
-    carry = sum / 10;
-  }
-  for (size_t i = integer.size(); i > 0 && carry; --i) {
-    const int sum = integer[i - 1] - '0' + carry;
-    integer[i - 1] = char('0' + sum % 10);
-    carry = sum / 10;
-  }
+  const int carry = AddCarry(integer, integer.size(), AddCarry(fraction, k, digit));
   if (carry) integer.insert(integer.begin(), char('0' + carry));
 }
 
@@ -97,12 +97,7 @@
     if (cut > size) kept.append(size_t(cut - size), '0');
   }
   if (cut >= 0 && cut < size && number.digits[size_t(cut)] >= '5') {
-    size_t i = kept.size();
-    for (; i > 0 && kept[i - 1] == '9'; --i) kept[i - 1] = '0';
-    if (i == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[i - 1];
+    if (AddCarry(kept, kept.size(), 1)) kept.insert(kept.begin(), '1');
   }
   const size_t firstNonZero = kept.find_first_not_of('0');
   kept = firstNonZero == std::string::npos ? std::string() : kept.substr(firstNonZero);
